The benchmark claims to measure the frame cost of routines and tasks, both resumed every frame and merely waiting. Tasks, however, are only measured when resumed, so the price of thousands of sleeping tasks is unknown. Waits on a condition, which call game code each frame to check it, are not measured for either kind.

Please cover tasks waiting on time, plus routines and tasks waiting on a condition, at the same count of 10000 and with the same per-item figures, so the two kinds can be compared directly. Existing benchmark names and counters must stay as they are.

The comment at the top promises the cost of routines and tasks, "resumed every frame, or waiting and only checked". Three benchmarks are registered: routines resumed, routines waiting on time, and tasks resumed. The waiting half of the promise is therefore kept only for routines. A game that parks thousands of tasks on delays gets no answer here, and the resumed figure is a poor substitute because it includes running the coroutine body every frame.

The second gap is the kind of wait. A timed wait only has to compare a clock reading with a target, while a condition wait calls a `std::function<bool()>` every frame. Both `WaitUntil` and `Tasks::WaitUntil` are documented as checking once at the call and then each frame. That is an extra indirect call per waiter per frame, so I expect a cost somewhere between a timed wait and a full resume. The long timed wait alone says nothing about it.

`BM_TasksResumedEveryFrame` has its setup, timed loop and counter written straight into its body, with `TaskEveryFrame(&counter).Forget()` fixed in the start loop. Adding two more task benchmarks that way would mean copying the whole body twice. I turn that body into a template, `RunTasks`, which takes a callable returning the task to start. The loop then says `start().Forget()`, and each benchmark shrinks to a call that names its coroutine.

I could go further and fold `RunTasks` and `RunRoutines` into one driver. The comment above the task benchmark already explains why they are separate: tasks start without an owner, so they need no owner setup. Merging them would require another callback for the setup and a parameter for the counter name, and it would disturb the routine path, which works. I keep the two side by side and carry over the remark that their steps and counter must match.

For the timed task wait I use `Tasks::Delay`, which takes milliseconds, whereas `WaitForSeconds` takes seconds. The routine waits 1.0e9 seconds, so the task waits 1'000'000'000'000 milliseconds, which is the same billion seconds. This value fits easily in the `int64_t` parameter. The default kind is `DelayKind::GameTime`, and `WaitForSeconds` also counts game seconds, so both waits follow the same clock. Passing the routine's number unchanged would give a wait a thousand times shorter: about eleven and a half days, still long, but no longer the same wait.

For the condition I want one that never holds, but I do not want it empty. `EveryFrame` increments a counter through a pointer on every turn, so the condition increments the same kind of counter and returns false. The difference between the resumed and the polled figure is then the machinery, not the work inside. As an example, take 10000 routines and ten steps after starting. `EveryFrame` increments once at start and once per step, giving 110000. The condition should reach the same number, with one check at the call and one per frame.

The counter is local to the benchmark function, so its lifetime needs care. The coroutines and the conditions both hold a pointer to it, and none of them ends by itself. `RunTasks` calls `Engine::Reset()` as its last statement, while the calling benchmark's counter is still alive, and the engine's reset hooks are what lets the task library clear its own state. `DoNotOptimize(counter)` has to move out with the counter, so it now runs after that reset instead of just before it. It sits outside the timed loop either way, so the measurement is not affected.

The tasks stay forgotten, as they are today. `Task` is marked `[[nodiscard]]`, and a wait that never finishes has nobody to await it, so `Forget()` in the shared loop is right for the new cases too. The lambdas passed to `RunTasks` return the task by value, and its coroutine has already run to its first wait by then. That matches the present order, in which each task is started and forgotten before the next one begins.

The existing names `BM_RoutinesResumedEveryFrame`, `BM_RoutinesWaitingOnTime` and `BM_TasksResumedEveryFrame` remain, as does the `per_task` counter, so anyone filtering or comparing by name keeps working. The arithmetic is also the same for the new task benchmarks. With a count of 10000, a frame of 500 microseconds shows as 50 nanoseconds per task, because the inverted rate divides the frame time by the count.

What a run prints does change. Today a filter such as `WaitingOnTime` matches only the routine benchmark, whereas it will also match `BM_TasksWaitingOnTime`. The two condition benchmarks appear as `BM_RoutinesWaitingOnCondition` and `BM_TasksWaitingOnCondition`. All of them use `Arg(10000)` and microseconds, so the rows line up. A full run takes longer because there are six benchmarks instead of three.

There is no pass or fail check to write, since the output is timings. What is worth confirming by hand is that each new benchmark runs to the end and reports its per-item counter, and that the counter in the condition cases grows with the number of frames. If it stayed at 10000, the conditions would have been checked only at the call, and the figure would describe an idle engine.

@@ -1,4 +1,5 @@
-// Frame cost of many routines and tasks: resumed every frame, or waiting and only checked.
+// Frame cost of many routines and tasks: resumed every frame, or waiting (on time or on a
+// condition) and only checked.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,11 +34,33 @@
     co_await th::WaitForSeconds(1.0e9);
 }
 
+// Waits on a condition that never holds. The condition does the same work as one turn of EveryFrame,
+// so the two differ only in how they are driven; the counter must outlive the wait here too.
+th::Routine ConditionWait(int* counter) {
+    co_await th::WaitUntil([counter] {
+        ++*counter;
+        return false;
+    });
+}
+
 th::Task<void> TaskEveryFrame(int* counter) {
     for (;;) {
         ++*counter;
         co_await th::Tasks::NextFrame();
     }
+}
+
+// The same billion seconds of game time as LongWait, given in milliseconds.
+th::Task<void> TaskLongWait() {
+    co_await th::Tasks::Delay(1'000'000'000'000);
+}
+
+// The task counterpart of ConditionWait.
+th::Task<void> TaskConditionWait(int* counter) {
+    co_await th::Tasks::WaitUntil([counter] {
+        ++*counter;
+        return false;
+    });
 }
 
 // Routines are dealt out in turn by i % kOwners: 10000 routines give each owner 100.
@@ -75,29 +98,54 @@
     RunRoutines(state, [](Owner* o) { th::StartRoutine(o, LongWait()); });
 }
 
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) {
+    int counter = 0;
+    RunRoutines(state, [&](Owner* o) { th::StartRoutine(o, ConditionWait(&counter)); });
+    benchmark::DoNotOptimize(counter);
+}
+
 // Tasks are started without an owner, so this does its own setup instead of using RunRoutines; the
-// steps and the counter match, which keeps the two results comparable.
-void BM_TasksResumedEveryFrame(benchmark::State& state) {
-    int counter = 0;
+// steps and the counter match, which keeps the results of the two comparable. The closing Reset ends
+// the tasks while the caller's locals, which they may point to, are still alive.
+template <class Start>
+void RunTasks(benchmark::State& state, Start start) {
     th::Debug::SetEchoToStderr(false);
     th::Engine::Reset();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-        TaskEveryFrame(&counter).Forget();
+        start().Forget();
     th::Engine::Step();
     for (auto _ : state)
         th::Engine::Step();
     state.counters["per_task"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    th::Engine::Reset();
+}
+
+void BM_TasksResumedEveryFrame(benchmark::State& state) {
+    int counter = 0;
+    RunTasks(state, [&] { return TaskEveryFrame(&counter); });
     benchmark::DoNotOptimize(counter);
-    th::Engine::Reset();
+}
+
+void BM_TasksWaitingOnTime(benchmark::State& state) {
+    RunTasks(state, [] { return TaskLongWait(); });
+}
+
+void BM_TasksWaitingOnCondition(benchmark::State& state) {
+    int counter = 0;
+    RunTasks(state, [&] { return TaskConditionWait(&counter); });
+    benchmark::DoNotOptimize(counter);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitingOnTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TasksResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TasksWaitingOnTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TasksWaitingOnCondition)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
